When a PIN dialog refuses something, the user gets no sign of it. Pressing Enter while an entry is still too short does nothing, even if the current entry is filled and another one is waiting. Characters that a secret entry rejects, and blocked attempts to paste, disappear silently.

Enter in an incomplete dialog should take the user to the secret entry that still needs input. If there is nowhere to move, the desktop's usual error bell should sound. Refused characters and blocked pastes should sound it too. What is accepted or refused must not change.

OnOk_callback returns at once when InputComplete is false, so Enter in an unfinished dialog has no effect at all. on_entry_insert stops the "insert-text" emission for refused text, and Copypaste_callback swallows the event by returning TRUE. None of the three tells the user anything. In an entry that shows only asterisks this is confusing, because a dropped character looks the same as a key that did not register.

The dialogs with several secrets suffer most. The change-PIN dialog validates three of them, so a user who types the old PIN and presses Enter naturally expects to land in the next entry. Take three entries with a minimum of 6 characters, holding 6, 0 and 0 characters. Enter in the first one currently reaches the InputComplete test and returns, and the focus stays where it is. With the new code the search starts at index 0, finds that entry long enough, stops at index 1, and FocusSecret(1) moves the keyboard there.

The search begins at the activated entry itself, not at the one after it. If the user presses Enter with 4 of 6 characters typed, that entry is the one that needs attention, and jumping to another would be wrong. It also wraps around: with lengths 4, 6 and 6, Enter in the third entry passes index 2 and comes back to index 0. Always starting from index 0 would be simpler, but with lengths 0, 6 and 0 it would send Enter in the second entry backwards instead of on to the third.

When the entry found already has the focus, I sound the bell and do not call FocusSecret. Grabbing the focus on a GtkEntry normally selects its contents, so the next keystroke would replace the 4 characters already typed. gtk_widget_is_focus answers exactly this question. Moving to a different, partly filled entry does select its text, but that matches what Tab does in GTK and is what users expect.

InputComplete can be false although every secret is long enough, because the label dialog also requires a minimum name length. The search then returns the count, and the bell is the only answer, since this class does not know which other widget is at fault. If Enter comes from an entry that is not a registered secret, the lookup ends at the count and the search starts at index 0. The label dialog's name entry therefore leads to the PIN entry when that is short. The OK button shares this callback, so a press that arrives while the input is incomplete gets the same treatment.

For the sound I use gtk_widget_error_bell and not a direct beep. It respects the gtk-error-bell setting, so a user who has turned the bell off hears nothing, and it does nothing for a widget without a GDK window. A message in the error label would need new configured texts and would mix typing mistakes with validation results. The bell needs neither. In OnOk_callback I ring it on m_window, which has just been tested for null, so the code does not depend on what the signal passes as its widget.

In on_entry_insert the decision stays as it is and only the refused branch gains the bell. With maxBytes 8 and 6 bytes present, inserting a three-byte character is refused today because 6 + 3 exceeds 8, and the emission simply stops. The new code stops the same emission and sounds the bell as well. An empty insertion into an empty entry is not refused, because it contains no space and 0 + 0 does not exceed the limit, so clearing an entry stays quiet.

Copypaste_callback needs a little more care with the mouse. GDK delivers a double click as ordinary presses plus a GDK_2BUTTON_PRESS event, and a triple click adds a GDK_3BUTTON_PRESS. All of these must still be swallowed for buttons 2 and 3, but ringing on each type would sound more often than the user clicked. I therefore ring only on GDK_BUTTON_PRESS. Ctrl+V and Shift+Insert ring once per key press event, while other keys and button 1 still return FALSE as before.

The search fits well in a small file-local template that takes the count, the starting index and a predicate. The Secret structure is private to the class, so a free function cannot take the list itself, while a lambda inside the static member callback can read it. This also keeps the class declaration unchanged.

Tests should pin down the focus rules: a filled entry leads to the next short one, the search wraps past the end, and a short focused entry keeps both its focus and its text without a new selection. They should also check that Enter with incomplete input leaves the window open and does not call OnOk, and that Enter with complete input still does. For refused insertions and pastes, the entry's text must remain as it was. The sound itself is hard to observe, so I would not build a test on it.

@@ -5,7 +5,8 @@
  * closing and stop() all end in destroy_callback, which settles the status, drops the widget
  * pointers and quits the loop. Another thread may call stop(), so widgets are touched under the
  * GDK lock, and s_GuiMutex admits one dialog at a time. GetResponse hands out the record
- * afterwards.
+ * afterwards. Input that is refused sounds the error bell, and Enter in an incomplete dialog
+ * leads to the secret entry that is still too short.
  */
 #include "tokenui/GUIBase.h"
 
@@ -27,6 +28,20 @@
 // The longest time, roughly, that a stop request missed by gtk_main_quit stays unnoticed by the
 // running loop.
 constexpr guint kWatchMs = 100;
+
+// The first index for which tooShort holds, searched from the given one onwards and round past the
+// end; count when there is none. A start of count (no known position) searches from index 0. With
+// three entries of which only the first is short, a start of 2 gives 0.
+template <typename TooShort>
+size_t FindTooShort(size_t count, size_t from, TooShort tooShort)
+{
+    const size_t start = from < count ? from : 0;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t i = (start + step) % count;
+        if (tooShort(i)) return i;
+    }
+    return count;
+}
 
 bool IsPasteKey(const GdkEventKey* k)
 {
@@ -584,10 +599,24 @@
     if (d->m_inMain) gtk_main_quit();
 }
 
-void GUIBase::OnOk_callback(GtkWidget*, gpointer self)
+void GUIBase::OnOk_callback(GtkWidget* widget, gpointer self)
 {
     GUIBase* d = static_cast<GUIBase*>(self);
-    if (d->m_window == nullptr || !d->InputComplete()) return;
+    if (d->m_window == nullptr) return;
+    if (!d->InputComplete()) {
+        const size_t count = d->m_secrets.size();
+        size_t from = 0;
+        while (from < count && d->m_secrets[from].entry != widget) ++from;
+        const size_t next = FindTooShort(
+            count, from, [d](size_t i) { return d->SecretChars(i) < d->m_secrets[i].minChars; });
+        // An entry that has the focus already is not focused again: that would select its text,
+        // and the next key would replace what was typed so far.
+        if (next == count || gtk_widget_is_focus(d->m_secrets[next].entry))
+            gtk_widget_error_bell(d->m_window);
+        else
+            d->FocusSecret(next);
+        return;
+    }
     d->OnOk();
 }
 
@@ -601,16 +630,25 @@
     gtk_widget_destroy(d->m_window);
 }
 
-gboolean GUIBase::Copypaste_callback(GtkWidget*, GdkEvent* event, gpointer)
+gboolean GUIBase::Copypaste_callback(GtkWidget* widget, GdkEvent* event, gpointer)
 {
     if (event == nullptr) return FALSE;
     // TRUE ends the handling of the event, so the entry never sees the paste key; FALSE lets
     // ordinary typing through.
-    if (event->type == GDK_KEY_PRESS) return IsPasteKey(&event->key) ? TRUE : FALSE;
+    if (event->type == GDK_KEY_PRESS) {
+        if (!IsPasteKey(&event->key)) return FALSE;
+        gtk_widget_error_bell(widget);
+        return TRUE;
+    }
     // Button 3 opens the context menu (with Paste); button 2 pastes the
     // primary selection on X.
-    if (event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS)
-        return event->button.button == 3 || event->button.button == 2 ? TRUE : FALSE;
+    if (event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) {
+        if (event->button.button != 3 && event->button.button != 2) return FALSE;
+        // The double and triple click events come on top of the plain presses, which have
+        // sounded the bell already.
+        if (event->type == GDK_BUTTON_PRESS) gtk_widget_error_bell(widget);
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -632,7 +670,12 @@
     for (size_t i = 0; asciiOnly && !refused && i < n; ++i)
         refused = static_cast<unsigned char>(text[i]) < 0x21 || static_cast<unsigned char>(text[i]) > 0x7E;
     // No spaces, and never more bytes than the PIN field holds.
-    if (refused) g_signal_stop_emission_by_name(editable, "insert-text");
+    if (refused) {
+        // The entry shows nothing of a refusal, so the bell tells the user that the text was
+        // not taken.
+        gtk_widget_error_bell(GTK_WIDGET(editable));
+        g_signal_stop_emission_by_name(editable, "insert-text");
+    }
 }
 
 // Focus is asked for once the window is mapped, since the X server refuses it for a window that is
